The artwork reader takes every thumbnail format it does not know for 16-bit RGB565. When such a thumbnail really holds 32-bit pixels, its bytes are decoded as coloured noise, and because the largest picture is tried first, that noise can become the song's cover. Where an unknown format's size fits whole 32-bit rows and cannot be 16-bit rows, it should be read as little-endian 32-bit colour with an opaque result, and count at its real byte size. Of two equally large pictures, the 32-bit one should be preferred. Known formats must decode as they do today.

LayoutOf decides how a thumbnail's bytes become a picture. It looks the format id up with FindFormat, and when the id is unknown it builds a ThumbnailFormat from the thumbnail's own width and height with Pixels::kRgb565. That guess is reasonable for a format that merely has an unfamiliar number, but LayoutOf never tests it against the one other fact at hand, which is the thumbnail's size in bytes.

LayoutOf already consults the size, though only to find the row length. If it divides evenly by 2 * rows and the quotient lies between the format's width and that width plus 64, the quotient becomes the stride. If it does not fit, the code silently keeps the plain width and goes on. So a size that contradicts 16-bit pixels is noticed and then ignored, and this is the cause of the problem.

Take an unknown id with width 100, height 100 and size 40000, which is exactly four bytes per pixel. Today 40000 / 200 gives 200, which is above 164, so the stride stays 100 and the layout claims 20000 bytes. DecodeThumbnail then reads two bytes per pixel. A stored pixel with the bytes 10 20 30 00 in hexadecimal becomes two pixels, 0xFF210084 and 0xFF000484, and the result shows only the first half of the data, scrambled. With the new layout the same thumbnail takes 40000 bytes and that pixel becomes 0xFF302010.

The effect reaches further than a single decode. ReadCover sorts its candidates by area, largest first, and returns the first one that decodes. The misread thumbnail decodes without any failure, so a noisy large picture beats a correct smaller one. IpodSongs passes on what ReadCover returns, so the noise probably ends up as the cover the user sees.

I could add rows to the format table instead, but that requires knowing particular format ids and their pixel layouts, and I have no grounded source for any 32-bit one. The table describes formats that are known, while this gap is about formats that are not. The size is evidence the database itself supplies, so I let it decide, and I add a third Pixels value, kXrgb8888, that no table row uses. Refusing every unknown format whose size does not fit would also stop the noise, but it would throw away a picture that can be read, and it would change what oversized 16-bit thumbnails give.

The order of the two tests matters, because some sizes fit both readings. An unknown 56 by 56 thumbnail with size 12544 could be tight 32-bit rows or 16-bit rows of 112 pixels, and 112 is within the 120 that the present bound allows. Today it is read as padded 16-bit rows. I keep that by trying the 16-bit reading first and turning to 32 bits only when it fails. The consequence is that tightly packed 32-bit rows are recognised only above a width of 64, since twice the width has to exceed the width plus 64. I accept that limit, because changing an ambiguous case that already has a consistent answer would be a gamble.

To ask the same question twice without copying the arithmetic, I move the row-length test into a small function, StoredStride, which takes a size and a format and gives the stride or nothing. It uses the pixel width of the format instead of a fixed 2, and the 64 becomes kMostRowPadding. For 16-bit pixels its conditions are the ones that stand there now. It divides by the height, so it must run after the check that rejects non-positive dimensions, and it does. Padded 32-bit rows come along with it: a 100 by 100 thumbnail of 44800 bytes has a stride of 112 pixels.

When neither reading fits, the fallback stays: 16-bit pixels at the plain width. That keeps the existing expectation that an oversized 200 by 200 thumbnail takes 2 * 200 * 200 bytes, provided its id is a known one or its size does not happen to match 32-bit rows. A known id never reaches the second test at all, so its pixel format still comes from the table whatever the size claims.

The pixel reading moves into PixelAt, which handles the 16-bit byte orders as before and reads four little-endian bytes for the new kind. The value then already has red, green and blue where Picture wants them. I force the top byte to 0xFF, because Picture promises 0xFFRRGGBB and the stored byte may be zero or an alpha value. Treating it as alpha would need a background to blend with, which a cover does not have.

The true byte count also feeds the limits. A 600 by 600 picture with 32-bit pixels needs 1440000 bytes, which is over kMostCoverBytes, so DecodableBytes now gives nothing where it used to accept 720000 bytes of noise. That is the documented rule applied to the right number. In ReadCover, a 32-bit candidate is likewise checked against the budget at its full size, and any bytes it did return leave less for later candidates if it fails to read.

Equal areas also deserve a decision now. If an image holds the same size of picture in 16 and in 32 bits, the deeper one has finer colour, so ReadCover should try it first. I store the bytes per pixel in Candidate and compare them only when the areas match. All 16-bit formats share the same value, so the stable sort leaves them in their present order among themselves.

A test should decode an unknown 100 by 100 thumbnail of 40000 bytes and check both the colour above and the 40000 from DecodableBytes. It should repeat this with rows padded to 112 pixels and with picture padding, so that the stride and the visible part are both exercised. It should also pin the ambiguous 56 by 56 case as 16-bit, a known id whose size would fit 32-bit rows as unchanged, and the preference between two equally large pictures in ReadCover.

@@ -29,7 +29,13 @@
 // The cover formats of the iPods, as libgpod's device tables and iTunes
 // give them: 16-bit pixels, rows of the format's width (or more, where a
 // model pads its rows), little-endian but for the phones' 2002 and 2003.
-enum class Pixels { kRgb565, kRgb555 };
+enum class Pixels {
+  kRgb565,
+  kRgb555,
+  // 32-bit, little-endian, the top byte unused: no format of the table, but
+  // what the size of a thumbnail in an unknown format may tell.
+  kXrgb8888,
+};
 struct ThumbnailFormat {
   uint32_t id;
   int width;
@@ -53,6 +59,9 @@
 
 // Larger thumbnails than this are no cover.
 constexpr int kLargestSide = 2048;
+// Stored rows longer than the format's by more pixels than this are not
+// padded to an alignment: the size means something else.
+constexpr size_t kMostRowPadding = 64;
 
 const ThumbnailFormat* FindFormat(uint32_t id) {
   for (const ThumbnailFormat& format : kThumbnailFormats)
@@ -68,6 +77,16 @@
   if (pixels == Pixels::kRgb565)
     return 0xFF000000u | Widen5(pixel >> 11 & 0x1F) << 16 | Widen6(pixel >> 5 & 0x3F) << 8 | Widen5(pixel & 0x1F);
   return 0xFF000000u | Widen5(pixel >> 10 & 0x1F) << 16 | Widen5(pixel >> 5 & 0x1F) << 8 | Widen5(pixel & 0x1F);
+}
+
+size_t BytesPerPixel(Pixels pixels) { return pixels == Pixels::kXrgb8888 ? 4 : 2; }
+
+// The pixel stored at `at`, as 0xFFRRGGBB; the unused byte of a 32-bit one
+// is not taken for transparency.
+uint32_t PixelAt(std::string_view bytes, size_t at, const ThumbnailFormat& format) {
+  if (format.pixels == Pixels::kXrgb8888) return 0xFF000000u | GetLe32(bytes, at);
+  const uint16_t pixel = format.bigEndian ? bytes::GetBe16(bytes, at) : GetLe16(bytes, at);
+  return Argb(pixel, format.pixels);
 }
 
 // The name of a thumbnail's file, from its mhod: UTF-8 (encodings 0 and 1)
@@ -154,24 +173,39 @@
   size_t bytes = 0;
 };
 
+// The length in pixels of the stored rows of a thumbnail of size bytes: as
+// wide as the format, or wider where the model pads them to an alignment.
+// Nothing when the size is not that of such rows. The format's height must
+// be above 0.
+std::optional<size_t> StoredStride(size_t size, const ThumbnailFormat& format) {
+  const size_t columnBytes = BytesPerPixel(format.pixels) * static_cast<size_t>(format.height);
+  const size_t width = static_cast<size_t>(format.width);
+  if (size % columnBytes != 0) return std::nullopt;
+  const size_t stride = size / columnBytes;
+  if (stride < width || stride > width + kMostRowPadding) return std::nullopt;
+  return stride;
+}
+
 std::optional<Layout> LayoutOf(const Thumbnail& thumbnail) {
   // A format this reader does not know is taken for the common one: 16-bit
   // RGB565, as large as the thumbnail says it is.
   const ThumbnailFormat* known = FindFormat(thumbnail.formatId);
-  const ThumbnailFormat format =
+  ThumbnailFormat format =
       known ? *known : ThumbnailFormat{thumbnail.formatId, thumbnail.width, thumbnail.height, Pixels::kRgb565};
   if (format.width <= 0 || format.height <= 0 || format.width > kLargestSide || format.height > kLargestSide)
     return std::nullopt;
-  // Rows are as wide as the format, or wider where the model pads them to
-  // an alignment: the size says which.
-  const size_t rows = static_cast<size_t>(format.height);
-  size_t stride = static_cast<size_t>(format.width);
-  if (thumbnail.size % (2 * rows) == 0 && thumbnail.size / (2 * rows) >= stride &&
-      thumbnail.size / (2 * rows) <= stride + 64)
-    stride = thumbnail.size / (2 * rows);
+  std::optional<size_t> stored = StoredStride(thumbnail.size, format);
+  if (!known && !stored) {
+    // Unless its size is not that of 16-bit rows, but is that of 32-bit ones.
+    ThumbnailFormat wide = format;
+    wide.pixels = Pixels::kXrgb8888;
+    stored = StoredStride(thumbnail.size, wide);
+    if (stored) format = wide;
+  }
+  const size_t stride = stored.value_or(static_cast<size_t>(format.width));
   const Visible visible = VisiblePart(thumbnail, format.height, format.width);
   if (visible.width <= 0 || visible.height <= 0) return std::nullopt;
-  return Layout{format, stride, visible, 2 * stride * rows};
+  return Layout{format, stride, visible, BytesPerPixel(format.pixels) * stride * static_cast<size_t>(format.height)};
 }
 
 }  // namespace
@@ -242,9 +276,8 @@
   picture.pixels.reserve(static_cast<size_t>(visible.width) * static_cast<size_t>(visible.height));
   for (int y = visible.y; y < visible.y + visible.height; ++y) {
     for (int x = visible.x; x < visible.x + visible.width; ++x) {
-      const size_t at = 2 * (static_cast<size_t>(y) * layout->stride + static_cast<size_t>(x));
-      const uint16_t pixel = layout->format.bigEndian ? bytes::GetBe16(bytes, at) : GetLe16(bytes, at);
-      picture.pixels.push_back(Argb(pixel, layout->format.pixels));
+      const size_t index = static_cast<size_t>(y) * layout->stride + static_cast<size_t>(x);
+      picture.pixels.push_back(PixelAt(bytes, index * BytesPerPixel(layout->format.pixels), layout->format));
     }
   }
   return picture;
@@ -258,15 +291,19 @@
     const Thumbnail* thumbnail;
     size_t bytes;
     int area;
+    size_t pixelBytes;
   };
   std::vector<Candidate> candidates;
   for (const Thumbnail& thumbnail : image.thumbnails)
     if (const std::optional<size_t> bytes = DecodableBytes(thumbnail)) {
-      const Visible visible = LayoutOf(thumbnail)->visible;
-      candidates.push_back({&thumbnail, *bytes, visible.width * visible.height});
+      const Layout layout = *LayoutOf(thumbnail);
+      candidates.push_back({&thumbnail, *bytes, layout.visible.width * layout.visible.height,
+                            BytesPerPixel(layout.format.pixels)});
     }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+  // Of pictures equally large, those with the finer colours come first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.area != b.area ? a.area > b.area : a.pixelBytes > b.pixelBytes;
+  });
   const std::string realRoot = RealPath(root);
   size_t budget = kMostCoverBytes;
   size_t reads = 0;
